The keyboard tests throw away what sdl_keyboard_event returns when a modifier goes down, when an ordinary key comes up, and when modifiers are let go after a key press. A translation that typed a character twice, or typed one for Shift, would still pass. Those events should be required to give no word, in plain key presses and in Alt-number typing, with failures naming the key.

The word that sdl_keyboard_event returns is what goes into the BIOS buffer, so a non-zero result on the wrong event is a phantom keystroke for the program being run. The press helper sends the modifiers, the key, the key's release and the modifiers' releases, but it keeps only the word of the key press in w. The results of the other calls are dropped. The Alt-number loop has the same hole: the call that presses Alt and the call that releases each k are bare statements, and only the press of k is compared with expected.

Take X typed with Alt held, which should give 0x2D00 once. Suppose the translation also returned 0x2D00 when X comes up, because it did not look at the event type before making the word. Today press returns 0x2D00 from the key going down and the caller sees the right value. The Alt loop compares the press with 0x2D00 and ignores the release. Both pass although the user would get the key twice. With the results compared with 0, the release of X fails in both places. In the same way, a right Shift that gave a word on its way down before a Z is invisible today and fails afterwards.

I put the checks into press itself instead of returning all the words to its callers. The rule is the same for whatever press is asked to type, and its return value stays the word of the key, so the callers need no change. The checks have to be EXPECT_EQ and not ASSERT_EQ: press returns a value, which a fatal assertion does not allow. Carrying on after a failure also means that the releases are still sent, so one stray word does not leave modifiers held and cause misleading failures later.

The one release that may rightly give a word is that of Alt after keypad digits. That word is already compared with c.word after the loop, and I leave that check alone. Inside the loop a digit's release must still give 0, because the number is only handed over when Alt is let go. For press the strict rule on Alt's release holds as long as no caller types keypad digits with Alt through it. That is probably so, since those sequences have their own loop, and I state the assumption in a comment.

A failure inside press is reported at the helper's line, where the name of the case is not known. The messages therefore carry the scan code numbers of the modifier and the key, and say whether it was a press or a release. In the Alt loop c.what is at hand, so it goes first, followed by the event. The expectations follow from the contract in keys.h, which says an event returns the word it puts into the buffer or 0, so the present translation should satisfy them.

@@ -28,10 +28,20 @@
   // The events carry only the lock states in their mod field, so Shift, Ctrl and Alt have to be
   // learnt from their own presses. That is why the modifiers go down before the key and come up
   // after it.
-  for (auto m : mods) sdl_keyboard_event(kb, key(m, true, locks), 0);
+  //
+  // Only the press of the key itself may give a word; one from any other event would be a key
+  // typed twice or out of nowhere. That holds for the release of Alt too, since keypad digits
+  // with Alt held are not typed through here.
+  for (auto m : mods) {
+    EXPECT_EQ(sdl_keyboard_event(kb, key(m, true, locks), 0), 0)
+        << "modifier " << m << " pressed before key " << sc;
+  }
   uint16_t w = sdl_keyboard_event(kb, key(sc, true, locks), 0);
-  sdl_keyboard_event(kb, key(sc, false, locks), 0);
-  for (auto m : mods) sdl_keyboard_event(kb, key(m, false, locks), 0);
+  EXPECT_EQ(sdl_keyboard_event(kb, key(sc, false, locks), 0), 0) << "key " << sc << " released";
+  for (auto m : mods) {
+    EXPECT_EQ(sdl_keyboard_event(kb, key(m, false, locks), 0), 0)
+        << "modifier " << m << " released after key " << sc;
+  }
   return w;
 }
 
@@ -143,12 +153,15 @@
   };
   for (const auto& c : cases) {
     SDL_KEYBOARD kb;
-    sdl_keyboard_event(&kb, key(SDL_SCANCODE_LALT, true), 0);
+    EXPECT_EQ(sdl_keyboard_event(&kb, key(SDL_SCANCODE_LALT, true), 0), 0)
+        << c.what << ": Alt pressed";
     for (auto k : c.keys) {
       // A digit gives nothing yet; other keys give their Alt words.
       uint16_t expected = k == SDL_SCANCODE_X ? 0x2D00 : k == SDL_SCANCODE_UP ? 0x9800 : 0;
       EXPECT_EQ(sdl_keyboard_event(&kb, key(k, true), 0), expected) << c.what;
-      sdl_keyboard_event(&kb, key(k, false), 0);
+      // The number waits for Alt to be let go, so the release of a digit gives nothing either.
+      EXPECT_EQ(sdl_keyboard_event(&kb, key(k, false), 0), 0)
+          << c.what << ": key " << k << " released";
     }
     EXPECT_EQ(sdl_keyboard_event(&kb, key(SDL_SCANCODE_LALT, false), 0), c.word) << c.what;
     // UINT64_MAX stands for no repeat being due.
